Editing keys are patchy in the text fields and the memo. In a memo, Up, Down, Home, End and Delete do nothing, although it has several lines and the arrow keys belong to it while it has the focus. In both kinds of control, Ctrl+Left and Ctrl+Right move by one character, and Ctrl+Backspace erases just one.

Make the memo's missing keys work on its lines, with Ctrl+Home and Ctrl+End going to the ends of the text. Make Ctrl with Left, Right, Backspace and Delete work on whole words in both, so that correcting text no longer takes one key press per character.

The key handling for the two text controls sits in `editKey` and `memoKey`. Both mask Shift, Ctrl and Alt off the key value and switch on what remains. In `editKey` this is deliberate, and the comment says so: Ctrl+Left moves like Left, and only Shift has a meaning. `memoKey` has just four cases, Back, Return, Left and Right, so every other key falls into `default` and is dropped.

The memo is the worse of the two. It accepts Return as a line break, so its text has several lines, yet the only way back to an earlier line is to press Left once per character. I also know that `focusTakesArrows` counts the memo among the controls that own the arrow keys. Up and Down therefore belong to the memo while it has the focus, and the memo then ignores them.

Because the modifiers are masked off, the word keys have to be recognised before the switch. I want one test for "Ctrl is held", used by both functions. It should not accept Ctrl together with Alt, because some keyboards deliver AltGr as that pair, and a player who is composing a character should not lose a word. With Ctrl+Alt held, the movement and erase keys keep acting as the plain keys, as they do today.

For the meaning of a word I take a run of characters between blanks, where a blank is a space, a tab or a line break. Splitting at punctuation as well would need a table of character classes, and it would raise the question of what to do with letters outside ASCII. With blanks only, every byte of a multi-byte UTF-8 character counts as part of the word, so a word boundary cannot fall inside a character. Counting the line break as a blank also lets the word keys cross lines in a memo without a special case.

The scans are pure functions from a text and an offset to another offset. `wordLeft` goes back over blanks and then over the word. `wordRight` goes forward over the rest of the word and then over the blanks after it, so it stops at the start of the next word. Both controls keep their caret as a byte offset into `text()`, so one set of functions serves both. The alternative is to add word and line methods to `Edit` and `Memo`, but that widens two classes for something that only the key routing needs.

Take a field that holds "red blue car" with the caret at 12. Today Ctrl+Left puts the caret at 11 and Ctrl+Backspace leaves "red blue ca". With the word scan, Ctrl+Left goes to 9. Ctrl+Backspace erases from 9 to 12, which leaves "red blue " with the caret at 9. Shift still decides whether the selection grows, so Ctrl+Shift+Left from 12 moves the caret to 9 and keeps the anchor at 12, which selects "car".

Erasing a word in an `Edit` has to respect an existing selection. Ctrl+Backspace with something selected should remove the selection and nothing beyond it. So `eraseSpan` selects the word only when caret and anchor coincide, and then replaces whatever is selected with an empty string. It selects in the same two steps as the Ctrl+A branch: it sets the caret without extending, then extends to the other end. At the very start or end of the text the span is empty, and nothing is erased.

`Memo` has no selection and no forward erase; it offers `setCaret`, `insert` and `eraseBack`. I can build the erasing keys from those by placing the caret at the far end of the span and calling `eraseBack` until the caret is back at the near end. The loop gives the same result whether `eraseBack` removes one byte or one whole character per call, which I would otherwise have to check. Rewriting the text through `setText` is the other option, but it bypasses the memo's own caret handling. Plain Delete uses the same path with a span of one character, and it does nothing at the end of the text.

One hazard comes with reading the text directly. `setText` lives in `Control` and knows nothing of carets, so a handler that empties a field may leave the caret beyond the new end. The present code only hands such a caret to `setCaret`, which probably clamps it, since Right already passes `caret() + 1` without a check. My scans index the string at `at - 1`, and with a stale caret that would read outside it. Both key functions therefore clamp the caret to the text's size first and scan from the clamped value.

The memo's lines are its text split at line breaks, so Home is a scan back to the character after the previous '\n' and End is a scan forward to the next one. Ctrl+Home and Ctrl+End go to offset 0 and to the end of the whole text, the usual meaning in a field with several lines. An `Edit` has one line, so its Home and End cases stay as they are.

Up and Down keep the column, and the column is counted in characters rather than bytes. With bytes, moving from a plain line to one with accented letters could put the caret in the middle of a character. A target line that is too short gives its end. On the first line Up leaves the caret where it is, and Down does the same on the last line. I do not remember the column across a short line: that needs state that lives longer than one key press, and there is no place for it here.

As an example, take a memo with "hello\nworld wide" and the caret at 8, which is column 2 of the second line. Today Up, Home and End all leave it at 8. With the new cases, Up gives 2, and Down from 2 gives 8 again. From 8, Home gives 6 and End gives 16. Ctrl+Left from 16 gives 12, the start of "wide", where today it gives 15.

The order of handling does not change. Menu shortcuts are still tried first, then the focus keys, and only then the focused control, so a Delete or arrow key that a menu item claims still never gets as far as the memo. Plain Left, Right and Backspace keep their present calls in both controls. The comment about masked modifiers becomes false for Ctrl and has to be reworded, and the opening comment should mention the word and line keys.

Tests should pin the word keys in both controls, including runs of several blanks and both ends of the text. They should check that Ctrl+Backspace with a selection removes only the selection, and that Ctrl+Alt+Left still moves by one. For the memo they should cover Up and Down across a shorter line, an empty line and a final line break, then Home, End, Ctrl+Home and Ctrl+End, and Delete in the middle of the text and at its end. One more case is worth having: shorten a field's text with `setText` while the caret is far right, then press Ctrl+Left.

@@ -2,13 +2,17 @@
  * Routes the player's input into the control model. Hit testing walks a window's top-level
  * controls from front to back. A click gives the focus first and then runs the action for the
  * control's kind. A key-down tries menu shortcuts, then the focus keys, then the focused Edit or
- * Memo. hitTest adds the scroll positions to turn client pixels into layout pixels, and
+ * Memo. There Ctrl makes the caret and erase keys work on whole words, and a memo's Up, Down, Home
+ * and End follow its lines. hitTest adds the scroll positions to turn client pixels into layout
+ * pixels, and
  * unreachableReason goes down that same path to explain why a click at a control's middle would
  * miss it.
  */
 #include "app/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/controls.h"
@@ -21,6 +25,68 @@
 namespace skid {
 
 namespace {
+
+// Ctrl without Alt: some keyboards send AltGr as the two together, and that is no word key.
+bool ctrlOnly(int32_t key) { return (key & (keys::Ctrl | keys::Alt)) == keys::Ctrl; }
+
+// Words are what stands between blanks. No byte of a longer UTF-8 character is a blank, so a word's
+// ends never fall inside a character.
+bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The start of the word that `at` is in or behind.
+size_t wordLeft(const std::string& text, size_t at) {
+  while (at > 0 && blank(text[at - 1])) --at;
+  while (at > 0 && !blank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text after the last one.
+size_t wordRight(const std::string& text, size_t at) {
+  while (at < text.size() && !blank(text[at])) ++at;
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// One character on: past its first byte and the UTF-8 bytes that continue it.
+size_t charRight(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+size_t lineStart(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// The line break that ends the line of `at`, or the end of the text on the last line.
+size_t lineEnd(const std::string& text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Columns count characters, not bytes.
+size_t columnOf(const std::string& text, size_t at) {
+  size_t column = 0;
+  for (size_t i = lineStart(text, at); i < at; i = charRight(text, i)) ++column;
+  return column;
+}
+
+// The place at `column` of the line that starts at `start`, or the end of a shorter line.
+size_t atColumn(const std::string& text, size_t start, size_t column) {
+  const size_t end = lineEnd(text, start);
+  size_t at = start;
+  for (; column > 0 && at < end; --column) at = charRight(text, at);
+  return at;
+}
+
+// The same column one line up or down; the first and the last line keep the caret where it is.
+size_t lineUp(const std::string& text, size_t at) {
+  const size_t start = lineStart(text, at);
+  return start == 0 ? at : atColumn(text, lineStart(text, start - 1), columnOf(text, at));
+}
+
+size_t lineDown(const std::string& text, size_t at) {
+  const size_t end = lineEnd(text, at);
+  return end == text.size() ? at : atColumn(text, end + 1, columnOf(text, at));
+}
 
 bool contains(const Control& c, int32_t x, int32_t y) {
   return x >= c.left() && y >= c.top() && x < c.left() + c.width() && y < c.top() + c.height();
@@ -63,8 +129,20 @@
   return true;
 }
 
+// Erases the selection or, when there is none, the text between the caret `at` and `to`.
+void eraseSpan(Edit& e, size_t at, size_t to) {
+  if (e.caret() == e.anchor()) {
+    e.setCaret(at, false);
+    e.setCaret(to, true);
+  }
+  e.replaceSelection(std::string());
+}
+
 void editKey(Edit& e, int32_t key) {
   const bool shift = key & keys::Shift;
+  const bool ctrl = ctrlOnly(key);
+  // setText knows nothing of carets, so after it the caret may lie past the end of the text.
+  const size_t at = std::min(e.caret(), e.text().size());
   // Only the exact Ctrl+A value selects all. Ctrl+Shift+A falls through to the switch, where 'A'
   // has no case.
   if (key == (keys::Ctrl | 'A')) {  // select all, the caret at the end as after typing
@@ -74,26 +152,56 @@
     e.setCaret(e.text().size(), true);
     return;
   }
-  // The modifiers are masked off, so Ctrl+Left moves like Left, and only Shift decides whether the
-  // selection grows.
+  // The modifiers are masked off: Ctrl only turns a step of one character into one of a word, and
+  // only Shift decides whether the selection grows.
   switch (key & ~(keys::Shift | keys::Ctrl | keys::Alt)) {
-    case keys::Back: e.eraseBack(); break;
-    case keys::Delete: e.eraseForward(); break;
-    case keys::Left: e.setCaret(e.caret() > 0 ? e.caret() - 1 : 0, shift); break;
-    case keys::Right: e.setCaret(e.caret() + 1, shift); break;
+    case keys::Back:
+      if (ctrl) eraseSpan(e, at, wordLeft(e.text(), at));
+      else e.eraseBack();
+      break;
+    case keys::Delete:
+      if (ctrl) eraseSpan(e, at, wordRight(e.text(), at));
+      else e.eraseForward();
+      break;
+    case keys::Left:
+      if (ctrl) e.setCaret(wordLeft(e.text(), at), shift);
+      else e.setCaret(e.caret() > 0 ? e.caret() - 1 : 0, shift);
+      break;
+    case keys::Right: e.setCaret(ctrl ? wordRight(e.text(), at) : e.caret() + 1, shift); break;
     case keys::Home: e.setCaret(0, shift); break;
     case keys::End: e.setCaret(e.text().size(), shift); break;
     default: break;
   }
 }
 
+// A memo has no selection: the caret goes to the far end and erases its way back to `from`.
+void eraseSpan(Memo& m, size_t from, size_t to) {
+  m.setCaret(to);
+  while (m.caret() > from) m.eraseBack();
+}
+
 void memoKey(Memo& m, int32_t key) {
+  const bool ctrl = ctrlOnly(key);
+  const std::string& text = m.text();
+  const size_t at = std::min(m.caret(), text.size());  // as in editKey
   switch (key & ~(keys::Shift | keys::Ctrl | keys::Alt)) {
-    case keys::Back: m.eraseBack(); break;
+    case keys::Back:
+      if (ctrl) eraseSpan(m, wordLeft(text, at), at);
+      else m.eraseBack();
+      break;
+    case keys::Delete: eraseSpan(m, at, ctrl ? wordRight(text, at) : charRight(text, at)); break;
     // Return becomes a line break only in a memo; editKey has no case for it.
     case keys::Return: m.insert("\n"); break;
-    case keys::Left: m.setCaret(m.caret() > 0 ? m.caret() - 1 : 0); break;
-    case keys::Right: m.setCaret(m.caret() + 1); break;
+    case keys::Left:
+      if (ctrl) m.setCaret(wordLeft(text, at));
+      else m.setCaret(m.caret() > 0 ? m.caret() - 1 : 0);
+      break;
+    case keys::Right: m.setCaret(ctrl ? wordRight(text, at) : m.caret() + 1); break;
+    case keys::Up: m.setCaret(lineUp(text, at)); break;
+    case keys::Down: m.setCaret(lineDown(text, at)); break;
+    // With Ctrl the ends of the whole text, otherwise those of the caret's line.
+    case keys::Home: m.setCaret(ctrl ? 0 : lineStart(text, at)); break;
+    case keys::End: m.setCaret(ctrl ? text.size() : lineEnd(text, at)); break;
     default: break;
   }
 }
